Seen side-on, the miner's loose head parts are painted in one fixed shape whatever the miner is doing. The long hair of defaultfemale, the ninja's headband tails, the pirate's bandana knot and the alien's antennae look the same in free fall as at rest, so fast motion looks stiff. They should trail behind the head when the miner runs, slides along the ground, jumps off a wall, somersaults or flies the jetpack. When the miner falls or slides down a wall, they should point upwards. Animations with several such frames should flutter. Frames at rest must keep their present pixels.

DrawSideExtras paints what distinguishes a skin in profile, and it receives only the painter, the skin's name, its colours and the body's corner as ox and oy. Nothing in that list says what the miner is doing. The hair of defaultfemale is therefore always a block two wide and four tall from (ox - 1, oy + 4), plus one pixel at (ox - 2, oy + 6). The ninja's tails are always the two pixels at (ox - 1, oy + 3) and (ox - 2, oy + 4), and the pirate's knot is always two pixels at column ox - 1.

The alien has the same problem one level down. DrawAlienHead draws both antennae with fixed lines that spread outwards, from column 3 to column 2 and from column 7 to column 8, with the coloured tips three rows above oy. The side view calls it with the same four arguments in every pose.

The cause is missing information, so the pose has to carry it. Pose already holds what varies between pictures, such as the view, the bob and the lean. I add an enum Loose with the values Hang, Stream and Lift, and give Pose a loose field and a flutter field. Their defaults are Hang and 0, so a pose that says nothing about the air keeps hanging ends.

I considered deriving the state from what Pose already has, for example treating a forward lean as speed. That would be fragile, because a lean describes the body and not the motion: a miner pushing a box probably leans as well, without any wind. Testing the frame's name inside the painting functions would be worse, since PaintPose works from a Pose and should not need to know the key it was stored under. An explicit field is clear and cheap.

There is also the question of where to set the field. Setting it beside each pose would scatter the decision over many blocks, and several of them reuse one local Pose for successive frames, so a value set for one frame could leak into the next. Instead I put one table just before the map is returned, with a row per frame giving its state and its flutter. Someone tuning the animation can then read all the moving frames together.

The table looks frames up with m.at and not with operator[]. A misspelled key under operator[] would silently create a new default pose and leave the intended frame unchanged. With at it throws while the map is being built, which is the first time any pose is asked for. That makes it worth checking each of the 16 names against the frames that the map already defines.

The choice of state follows the direction of motion. The four run frames, slide0, crouchslide0, walljump0, the four doublejump frames and the two jetpack frames get Stream. In the somersault the head leads the turn, so trailing at the back of the head still reads correctly after the picture is turned. The frames fall0, fall1 and wallslide0 get Lift, because there the miner moves downwards and the air comes from below.

Flutter is 0 or 1 and moves only the outer part of each shape. The run frames alternate 0, 1, 0, 1, the somersault does the same, and the pairs for the jetpack and the fall use one value each. The single-frame poses have nothing to alternate with and take 0. I prefer fixed values to a hash or a random choice, because the picture must come out identical on every run and neighbouring frames must differ on purpose.

For the hair I take run0 as an example, with offsets from ox and oy. Today it covers columns -1 and 0 in rows 4 to 7, plus the pixel (-2, 6). With Stream and flutter 0 it covers columns -1 and 0 in rows 4 to 6, columns -3 and -2 in rows 4 and 5, and a tip at (-4, 4). In run1 flutter is 1, so the middle part moves to rows 5 and 6 and the tip to (-4, 6). The hair becomes longer and flatter, and its end swings by two rows between frames.

The ninja in fall0 shows the other state. Today the tails are at (-1, 3) and (-2, 4), which is below the band in row 2 even though the miner is dropping. With Lift they become column -1 in rows 0 and 1 with a tip at (-2, -1), so they point up. In fall1 the tip moves to (0, -1) while the column stays in place, which gives the flicker between the two frames.

Each shape must stay connected to the head, because PaintPose ends by outlining the opaque pixels and a detached pixel would get its own little ring of ink. The headband's lifted column starts diagonally next to the band's left end, as the hanging tails do today. The pirate's streaming knot runs along row 3 in columns -2 and -1, with the tip in row 2 or 4, so it touches its neighbour diagonally. The alien's streaming tips sit at row -3 or -2, next to a stalk that ends at row -2.

The new shapes reach at most four columns behind ox and four rows above oy. The body's corner sits 10 columns and 12 rows into a 32 by 32 canvas, so there is room for them and their outline. The somersault is the tightest case because the canvas is turned, but the farthest tip is about ten pixels behind the turning centre and still fits at every quarter turn. The colours are the same as before, as I pass the skin's own helmet, lamp and skin shades through.

Little else has to change. DrawAlienHead gets default arguments, so a call with four arguments still paints the antennae exactly as today, and only the side view passes the pose's values. DrawSideExtras takes the whole Pose, which keeps its one call in PaintPose short. I keep the front and back views as they are, since the frames in the table are side-on. The public functions keep their signatures, and the HUD's use of idle0 gets the same picture because that frame hangs by default.

A test should first pin down what must not move: idle0 of each skin should match its present pixels exactly. It should then check that run0 and run1 of defaultfemale have hair-coloured pixels at column -4 from the body's corner, in different rows relative to its top, and that fall0 of ninja has a lamp-coloured pixel above the band's row. For the alien, the tips in run0 should lie to the left of where they lie in idle0, measured from the body's corner. A comparison of the default skin's run frames before and after would confirm that skins without loose parts are unaffected.

@@ -96,10 +96,17 @@
     int hipX, kneeX, kneeY, footX, footY;
 };
 
+// What the air does to the loose parts of the head, seen side-on (long hair, the headband's tails, the
+// bandana's knot, antennae): they hang at rest, stream out behind, or are blown upwards.
+enum class Loose { Hang, Stream, Lift };
+
 // Everything that makes one picture, in body pixels (x from the helmet's left edge, y from its top,
 // the soles on row 15).
 struct Pose {
     View view = View::Side;
+    // The loose parts of the head, and their flutter in moving air (0 or 1, where the tips point).
+    Loose loose = Loose::Hang;
+    int flutter = 0;
     // Head and torso raised (-) or lowered (+), and leant forward (+) or back (-).
     int bob = 0, bodyX = 0;
     // The standing frames' straight legs: column and lift of each.
@@ -409,6 +416,35 @@
             ladder.mirrored = true;
             m["climblaserleft"] = ladder;
         }
+        // The air in the fast frames; in all the others the loose parts of the head hang.
+        struct Blown {
+            const char* frame;
+            Loose loose;
+            int flutter;
+        };
+        const Blown blown[] = {
+            {"run0", Loose::Stream, 0},
+            {"run1", Loose::Stream, 1},
+            {"run2", Loose::Stream, 0},
+            {"run3", Loose::Stream, 1},
+            {"slide0", Loose::Stream, 0},
+            {"crouchslide0", Loose::Stream, 0},
+            {"walljump0", Loose::Stream, 0},
+            {"doublejump0", Loose::Stream, 0},
+            {"doublejump1", Loose::Stream, 1},
+            {"doublejump2", Loose::Stream, 0},
+            {"doublejump3", Loose::Stream, 1},
+            {"jetpack0", Loose::Stream, 0},
+            {"jetpack1", Loose::Stream, 1},
+            {"fall0", Loose::Lift, 0},
+            {"fall1", Loose::Lift, 1},
+            {"wallslide0", Loose::Lift, 0},
+        };
+        for (const Blown& b : blown) {
+            Pose& pose = m.at(b.frame);
+            pose.loose = b.loose;
+            pose.flutter = b.flutter;
+        }
         return m;
     }();
     return poses;
@@ -472,15 +508,33 @@
     p.Rect(ox + x, oy + 15 - lift, 3 + (front ? 1 : 0), 1, Shade(s.boots));
 }
 
-// The alien has no helmet: a big bare head with antennae.
-void DrawAlienHead(Painter& p, const Skin& s, int ox, int oy) {
+// The alien has no helmet: a big bare head with antennae, spread at rest, bent back when they stream
+// and upright when they are blown upwards.
+void DrawAlienHead(Painter& p, const Skin& s, int ox, int oy, Loose loose = Loose::Hang, int flutter = 0) {
     p.Rect(ox + 0, oy + 0, 11, 4, kClear);
     p.Ellipse(ox + 5.0f, oy + 4.0f, 5.0f, 3.6f, s.skin);
     p.Set(ox + 3, oy + 1, Light(s.skin));
-    p.Line(ox + 3, oy + 0, ox + 2, oy - 2, Shade(s.skin));
-    p.Line(ox + 7, oy + 0, ox + 8, oy - 2, Shade(s.skin));
-    p.Set(ox + 2, oy - 3, s.lamp);
-    p.Set(ox + 8, oy - 3, s.lamp);
+    const Color32 stalk = Shade(s.skin);
+    switch (loose) {
+        case Loose::Hang:
+            p.Line(ox + 3, oy + 0, ox + 2, oy - 2, stalk);
+            p.Line(ox + 7, oy + 0, ox + 8, oy - 2, stalk);
+            p.Set(ox + 2, oy - 3, s.lamp);
+            p.Set(ox + 8, oy - 3, s.lamp);
+            break;
+        case Loose::Stream:
+            p.Line(ox + 3, oy + 0, ox + 1, oy - 2, stalk);
+            p.Line(ox + 7, oy + 0, ox + 5, oy - 2, stalk);
+            p.Set(ox + 0, oy - 3 + flutter, s.lamp);
+            p.Set(ox + 4, oy - 3 + flutter, s.lamp);
+            break;
+        case Loose::Lift:
+            p.Line(ox + 3, oy + 0, ox + 3, oy - 3, stalk);
+            p.Line(ox + 7, oy + 0, ox + 7, oy - 3, stalk);
+            p.Set(ox + 3 - flutter, oy - 4, s.lamp);
+            p.Set(ox + 7 + flutter, oy - 4, s.lamp);
+            break;
+    }
 }
 
 // The robot's aerial with its red light, on the helmet's crown at column x.
@@ -489,10 +543,65 @@
     p.Set(x, oy - 4, Hex(0xff5050));
 }
 
-void DrawSideExtras(Painter& p, const std::string& skinName, const Skin& s, int ox, int oy) {
+// Long hair at the back of the head, side-on.
+void DrawSideHair(Painter& p, int ox, int oy, Loose loose, int flutter) {
+    const Color32 hair = Hex(0x8a4a24);
+    switch (loose) {
+        case Loose::Hang:
+            p.Rect(ox - 1, oy + 4, 2, 4, hair);
+            p.Set(ox - 2, oy + 6, hair);
+            break;
+        case Loose::Stream:
+            p.Rect(ox - 1, oy + 4, 2, 3, hair);
+            p.Rect(ox - 3, oy + 4 + flutter, 2, 2, hair);
+            p.Set(ox - 4, oy + 4 + flutter * 2, hair);
+            break;
+        case Loose::Lift:
+            p.Rect(ox - 1, oy + 4, 2, 2, hair);
+            p.Rect(ox - 2, oy + 2, 2, 3, hair);
+            p.Set(ox - 2 + flutter, oy + 1, hair);
+            break;
+    }
+}
+
+// The ends of the bandana's knot, below the rim at rest.
+void DrawBandanaKnot(Painter& p, int ox, int oy, Loose loose, int flutter, Color32 cloth) {
+    switch (loose) {
+        case Loose::Hang:
+            p.Rect(ox - 1, oy + 4, 1, 2, cloth);
+            break;
+        case Loose::Stream:
+            p.Rect(ox - 2, oy + 3, 2, 1, cloth);
+            p.Set(ox - 3, oy + 2 + flutter * 2, cloth);
+            break;
+        case Loose::Lift:
+            p.Rect(ox - 1, oy + 1, 1, 2, cloth);
+            p.Set(ox - 2 + flutter * 2, oy + 0, cloth);
+            break;
+    }
+}
+
+// The headband's tails, tied behind the band on row 2.
+void DrawHeadbandTails(Painter& p, int ox, int oy, Loose loose, int flutter, Color32 cloth) {
+    switch (loose) {
+        case Loose::Hang:
+            p.Set(ox - 1, oy + 3, cloth);
+            p.Set(ox - 2, oy + 4, cloth);
+            break;
+        case Loose::Stream:
+            p.Rect(ox - 2, oy + 2, 2, 1, cloth);
+            p.Rect(ox - 4, oy + 1 + flutter * 2, 2, 1, cloth);
+            break;
+        case Loose::Lift:
+            p.Rect(ox - 1, oy + 0, 1, 2, cloth);
+            p.Set(ox - 2 + flutter * 2, oy - 1, cloth);
+            break;
+    }
+}
+
+void DrawSideExtras(Painter& p, const std::string& skinName, const Skin& s, const Pose& pose, int ox, int oy) {
     if (skinName == "defaultfemale") {
-        p.Rect(ox - 1, oy + 4, 2, 4, Hex(0x8a4a24));
-        p.Set(ox - 2, oy + 6, Hex(0x8a4a24));
+        DrawSideHair(p, ox, oy, pose.loose, pose.flutter);
         p.Set(ox + 6, oy + 4, Hex(0x2a1c1c));
     } else if (skinName == "robot") {
         DrawAntenna(p, ox + 4, oy);
@@ -501,16 +610,14 @@
         p.Set(ox + 3, oy + 10, Hex(0x50f0ff));
     } else if (skinName == "pirate") {
         for (int x = 0; x < 11; x += 2) p.Set(ox + x, oy + 2, Color32(255, 255, 255));
-        p.Set(ox + -1, oy + 4, s.helmet);
-        p.Set(ox + -1, oy + 5, s.helmet);
+        DrawBandanaKnot(p, ox, oy, pose.loose, pose.flutter, s.helmet);
         p.Rect(ox + 6, oy + 5, 3, 1, Hex(0x141010));
         p.Line(ox + 5, oy + 4, ox + 9, oy + 4, Hex(0x141010));
         for (int x = 1; x < 9; ++x) p.Set(ox + x, oy + 9, Hex(0xc83030));
         p.Rect(ox + 2, oy + 7, 5, 1, Hex(0x3a2418));
     } else if (skinName == "ninja") {
         p.Rect(ox + 0, oy + 2, 11, 1, s.lamp);
-        p.Set(ox - 1, oy + 3, s.lamp);
-        p.Set(ox - 2, oy + 4, s.lamp);
+        DrawHeadbandTails(p, ox, oy, pose.loose, pose.flutter, s.lamp);
         p.Rect(ox + 1, oy + 4, 8, 4, s.helmet);
         p.Rect(ox + 5, oy + 5, 4, 1, s.skin);
         p.Set(ox + 7, oy + 5, s.eye);
@@ -521,7 +628,7 @@
         p.Set(ox + 8, oy + 0, kClear);
         p.Set(ox + 9, oy + 1, Shade(s.helmet));
     } else if (skinName == "alien") {
-        DrawAlienHead(p, s, ox, oy);
+        DrawAlienHead(p, s, ox, oy, pose.loose, pose.flutter);
         p.Rect(ox + 6, oy + 4, 3, 2, s.eye);
     }
 }
@@ -730,7 +837,7 @@
     else if (back)
         DrawBackExtras(p, skinName, s, bx, by);
     else
-        DrawSideExtras(p, skinName, s, bx, by);
+        DrawSideExtras(p, skinName, s, pose, bx, by);
     // Closed eyes are a dark line.
     if (pose.eyesShut && pose.view == View::Side && skinName != "alien") p.Set(bx + 7, by + 5, Shade(Shade(s.skin)));
     // The arms and hands.
